The /import tests leave several promises unchecked. The refusal cases compare only how many plans remain, so a failed import that swaps or reorders plans would pass. They should confirm that the same plans remain in the same order, and should also cover files that end early and compressed junk.

Please also pin down these behaviours:
- a box of exactly 32768 blocks is accepted
- a damaged file leaves the earlier import of that name in place
- an import never changes what villages pick
- the /buildguide command suggested after an import really projects that plan, and imports are listed in order

The loop in RefusalsLeaveTheRegistryAlone runs each bad line, checks the result and the start of the message, and then compares f.world.plans.entries.size() with 18. The test's name promises more than that. A refusal that dropped one plan and added another would still leave 18 entries. So would one that moved a plan to the end, and both would pass today.

That matters because order is part of the registry's meaning. RegistryEntry objects sit in a vector kept in loading and adding order, and add replaces a name by moving it to the end. A refusal that reached add too early could therefore disturb the order while the count stays right. Comparing the names in sequence catches this, so ImportFixture gets a small names() helper that reads entry.plan.name for each entry.

I keep the size check next to the new comparison. The number 18 anchors how many bundled plans the fixture loads, whereas comparing against a list taken at the start of the test only shows that nothing changed since then. Each check says something the other does not.

The refused files are also narrower than they could be. The present junk file holds the raw bytes 1, 2, 3, which are not a gzip stream at all, so it probably never gets beyond unpacking. The bomb case expects a message beginning with "Import failed: gunzip failed: ", so it stops there too. Neither is a well-formed gzip file with bad NBT inside, which is a separate failure path.

To reach that path I need the document before it is compressed. The present stone_schem ends in return gzip(b), so a test can only get the finished file. I split it: stone_nbt returns the raw bytes and stone_schem wraps them in gzip with the same signature, so existing calls get the same bytes as before. The alternative is a flag on stone_schem that asks for damage, but that would mix the description of a valid box with the ways to break it.

Cutting is then a function of its own, first_half, which can be applied on either side of the compression. first_half(stone_schem(9, 9, 9)) is a gzip stream that stops early. gzip(first_half(stone_nbt(9, 9, 9))) is a complete gzip stream whose document stops early. A 9 by 9 by 9 box has 729 bytes of block data, so the raw cut lands inside that array, after the dimensions and the palette have been read. The array then claims more bytes than are left, which the NBT reader treats as Eof.

For these new files I expect only the prefix "Import failed: ". Whether the half gzip file is refused by the unpacking step or by the NBT reader is an implementation choice, and the rest of the text names that cause. The existing junk case is equally loose, so the new cases follow the same rule.

The block limit is tested on one side only. The big file is 33 by 33 by 31, which is 33,759 blocks, or 991 above the limit, and it is refused with "too many blocks for a plan (at most 32768)". If the comparison were off by one and refused 32768 itself, that case would still pass. With the new test, stone_schem(32, 32, 32) has to give a Changed result, the message has to say 32768 blocks, and the stored plan has to hold 32768 cells. The words "at most" in the existing message are what justify this expectation.

The next gap is a failed import under a name that is already taken. The refused files have names such as big, bomb and junk, which probably match no bundled plan, so none of them could show a command that removes the old entry before it has read the new file. In the new test, "my house" is imported with 20 blocks and then "shed" with 2. After that the first file is overwritten with half of its own bytes and imported again.

That second step has to be an error, the names have to match the list from before, and find_by_plan_name("my house") still has to return a plan of 20 cells. The shed is there for a reason: with it last in the list, "my house" would visibly change position if the failed import moved it. If "my house" were already last, a move to the end would go unnoticed. The write helper opens the file with a plain ofstream, so writing the same name again replaces the contents.

Villages are the other consumer of the registry. The contract of sample_plan_for_slot says that only freely licensed plans are candidates, so an import never changes what a village column becomes. That is a promise about imports, so it belongs with these tests. I sample the Decoration category with the widest slot, 255 by 255, for 64 seeds before and after importing a 5 by 1 by 4 box, and I require identical picks. Decoration is what a plan gets when it has neither a bed nor a workshop marker, which fits plain stone. An empty string stands for no pick, so the comparison also works if a seed finds nothing.

Comparing the picks is stronger than checking that "my house" never appears. An import that only grew the candidate list, without being chosen, could still shift which bundled plan a seed selects. The before and after lists would differ in that case too.

The last gap is the hand-over from one command to the other. The build guide tests at the end of the file check the empty registry after entries.clear(), but nothing there projects a plan that came from /import. The new test cuts the suggested command out of the import's answer and runs that text as it stands. For "my house" it has to yield StartBuildGuide with that plan name, the anchor (10, 64, -4) for a player at (10.7, 64, -3.2), and a message that counts 20 blocks. Running the suggestion itself, rather than retyping it, is what proves that the advice works for a name with a space.

For the listing, I clear the registry before the first import and add "shed" afterwards, so /bg list has to start with "Blueprints: my house, shed". With the bundled plans gone, the expected text depends on the imports and their order alone. I compare only the start, because text after the names is not this test's concern.

@@ -32,8 +32,9 @@
     return out;
 }
 
-// A w × h × l box of stone, given as a schematic with one palette entry.
-Bytes stone_schem(std::int16_t w, std::int16_t h, std::int16_t l) {
+// The uncompressed document of a w × h × l box of stone, given as a schematic with one palette
+// entry. It is separate from stone_schem so that a test can damage it before it is compressed.
+Bytes stone_nbt(std::int16_t w, std::int16_t h, std::int16_t l) {
     Bytes b;
     auto u8 = [&](std::uint8_t v) { b.push_back(v); };
     // NBT stores numbers with the high byte first, so these helpers split values from the top
@@ -59,7 +60,18 @@
     // One byte per block, each holding palette index 0.
     b.insert(b.end(), n, 0);
     u8(0);
-    return gzip(b);
+    return b;
+}
+
+// The same box as a schematic file.
+Bytes stone_schem(std::int16_t w, std::int16_t h, std::int16_t l) {
+    return gzip(stone_nbt(w, h, l));
+}
+
+// What is left of a file or document that ends too early.
+Bytes first_half(Bytes bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
 }
 
 // Loads the bundled plans, 18 of them, which is the number the tests count from. The process id in
@@ -72,6 +84,13 @@
         std::filesystem::create_directories(dir);
     }
     ~ImportFixture() { std::filesystem::remove_all(dir); }
+    // The plan names in registry order. Comparing them also notices a plan that moved or was
+    // swapped for another, which the number of entries does not show.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const RegistryEntry& entry : world.plans.entries) out.emplace_back(entry.plan.name);
+        return out;
+    }
     // Returns the full path for use in a command line. A subfolder in the name must exist already,
     // since ofstream does not create folders.
     std::string write(const std::string& name, const Bytes& bytes) {
@@ -109,6 +128,55 @@
     EXPECT_EQ(f.world.plans.entries.back().plan.name, "castle.old");
 }
 
+TEST(ImportCommand, ABoxOfExactlyTheLimitIsAccepted) {
+    ImportFixture f;
+    // 32 by 32 by 32 is 32768 blocks, the most a plan may hold. The refusals below have a box on
+    // the other side of the limit.
+    std::string full = f.write("full.schem", stone_schem(32, 32, 32));
+    EXPECT_TRUE(test::is_changed(f.run("/import " + full)));
+    EXPECT_EQ(f.last(), "Imported 'full' (32768 blocks). Use /buildguide full");
+    EXPECT_EQ(f.world.plans.entries.back().plan.cells.size(), 32768u);
+}
+
+TEST(ImportCommand, ADamagedFileKeepsTheEarlierImportOfItsName) {
+    ImportFixture f;
+    std::vector<std::string> expected = f.names();
+    expected.push_back("my house");
+    expected.push_back("shed");
+    f.run("/import " + f.write("my house.schem", stone_schem(5, 1, 4)));
+    // The shed comes last, so the house would change places if the failed import moved it.
+    f.run("/import " + f.write("shed.schem", stone_schem(2, 1, 1)));
+    ASSERT_EQ(f.names(), expected);
+
+    // The same path again, now holding only half of the file.
+    std::string damaged = f.write("my house.schem", first_half(stone_schem(5, 1, 4)));
+    EXPECT_TRUE(test::is_error(f.run("/import " + damaged)));
+    EXPECT_TRUE(f.last().starts_with("Import failed: ")) << f.last();
+    EXPECT_EQ(f.names(), expected);
+    const RegistryEntry* kept = f.world.plans.find_by_plan_name("my house");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->plan.cells.size(), 20u);
+}
+
+TEST(ImportCommand, AnImportDoesNotChangeWhatVillagesPick) {
+    ImportFixture f;
+    // The pick for each seed, or an empty name where nothing fits. The slot is as wide as it can
+    // be, so size is no reason to pass over the import.
+    auto picks = [&] {
+        std::vector<std::string> out;
+        for (std::uint64_t seed = 0; seed < 64; ++seed) {
+            const RegistryEntry* pick = f.world.plans.sample_plan_for_slot(
+                PlanCategory{PlanCategory::Kind::Decoration}, 255, 255, seed);
+            out.push_back(pick ? pick->plan.name : std::string());
+        }
+        return out;
+    };
+    const std::vector<std::string> before = picks();
+    std::string path = f.write("my house.schem", stone_schem(5, 1, 4));
+    ASSERT_TRUE(test::is_changed(f.run("/import " + path)));
+    EXPECT_EQ(picks(), before);
+}
+
 TEST(ImportCommand, RefusalsLeaveTheRegistryAlone) {
     ImportFixture f;
     // Just over the limit of 32768, which is 32 by 32 by 32.
@@ -118,6 +186,13 @@
     Bytes bomb_raw(100u << 20, 0);
     std::string bomb = f.write("bomb.schem", gzip(bomb_raw));
     std::string junk = f.write("junk.schem", {1, 2, 3});
+    // These two unpack without trouble, so the refusal has to come from reading the document. The
+    // 729 bytes of block data outweigh the tags before them, so the cut falls inside the data.
+    std::string packed_junk = f.write("packed junk.schem", gzip({1, 2, 3}));
+    std::string cut_document = f.write("cut document.schem", gzip(first_half(stone_nbt(9, 9, 9))));
+    // Here the compressed stream itself stops early.
+    std::string cut_file = f.write("cut file.schem", first_half(stone_schem(9, 9, 9)));
+    const std::vector<std::string> bundled = f.names();
     struct Case {
         std::string line;
         std::string starts;
@@ -133,12 +208,16 @@
         {"/import " + big, "Import failed: too many blocks for a plan (at most 32768)"},
         {"/import " + bomb, "Import failed: gunzip failed: "},
         {"/import " + junk, "Import failed: "},
+        {"/import " + packed_junk, "Import failed: "},
+        {"/import " + cut_document, "Import failed: "},
+        {"/import " + cut_file, "Import failed: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_TRUE(test::is_error(f.run(c.line)));
         EXPECT_TRUE(f.last().starts_with(c.starts)) << f.last();
         EXPECT_EQ(f.world.plans.entries.size(), 18u);
+        EXPECT_EQ(f.names(), bundled);
     }
 }
 
@@ -167,5 +246,28 @@
     EXPECT_EQ(f.last(), "No blueprints available.");
 }
 
+TEST(BuildGuideCommand, ProjectsAndListsImportedPlans) {
+    ImportFixture f;
+    // Without the bundled plans the list below holds the imports alone.
+    f.world.plans.entries.clear();
+    f.player.position = {10.7f, 64.0f, -3.2f};
+    f.run("/import " + f.write("my house.schem", stone_schem(5, 1, 4)));
+    // The answer ends with the command to type next. It is run exactly as printed, since a player
+    // would copy it, space in the name included.
+    const std::string answer = f.last();
+    const std::size_t at = answer.find("/buildguide ");
+    ASSERT_NE(at, std::string::npos) << answer;
+    auto r = f.run(answer.substr(at));
+    const auto* start = std::get_if<commands::result::StartBuildGuide>(&r);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->plan, "my house");
+    EXPECT_EQ(start->anchor, (BlockPos{10, 64, -4}));
+    EXPECT_EQ(f.last(), "Build-guide 'my house' projected at (10, 64, -4) — 20 blocks. White ghosts = place here.");
+
+    f.run("/import " + f.write("shed.schem", stone_schem(2, 1, 1)));
+    f.run("/bg list");
+    EXPECT_TRUE(f.last().starts_with("Blueprints: my house, shed")) << f.last();
+}
+
 }  // namespace
 }  // namespace morvatel
